The load benchmarks prepare their file with a hand-kept "already written" flag, and the length that storing returns is thrown away. BM_ArchiveLoad therefore queries the length again in every timed iteration. Simplify this so the length is obtained once, outside the timed loop.

EnsureFile keeps a static bool s_bWritten, tests it, calls StoreFile and then sets it. StoreFile already returns nLength, but EnsureFile is void and drops that value. BM_ArchiveLoad has to get the length some other way, so it declares nLength as 0 before the loop and assigns file.GetLength() to it in each iteration. The same fact is worked out twice, and the second time falls inside the region being timed.

A function-local static initialised from StoreFile() expresses "once per process" directly, so the flag, the test and the assignment all disappear. Returning that static from EnsureFile gives BM_ArchiveLoad its length before the loop starts, and nLength can become const. I could keep the flag and add a second static for the length, but then two variables would have to stay in step. Moving the GetLength call ahead of the loop would need an extra open of the file just to ask for a number that is already known.

Suppose the benchmark loop runs three iterations on a file of L bytes. At present the first EnsureFile call finds s_bWritten false, stores the file and discards L, and the loop then calls GetLength three times, getting L each time. With the static, the first EnsureFile call stores the file and returns L, a second call returns L without storing, and the loop makes no GetLength call. nLength ends up as L either way, and it probably feeds the reported byte rate, which keeps its meaning. The timed work shrinks by one length query per iteration, which should be tiny beside the loading.

The failure case keeps its behaviour. CFile reports errors by throwing, and if StoreFile throws, the static stays uninitialised and the next call tries again, just as s_bWritten stays false today. A caller that only needs the file to exist can ignore the returned value. What still has to be checked is that StoreFile takes its length after the archive has written out its buffer; the existing content checks in the load benchmark need no change.

@@ -84,16 +84,13 @@
     return nLength;
 }
 
-void EnsureFile()
+// Gives the length of the file.
+ULONGLONG EnsureFile()
 {
-    // The file is written once per process for the load benchmarks; their timings then never
-    // include the store.
-    static bool s_bWritten = false;
-    if (!s_bWritten)
-    {
-        StoreFile();
-        s_bWritten = true;
-    }
+    // The file is written once per process for the load benchmarks, on the first call; their
+    // timings then never include the store.
+    static const ULONGLONG s_nLength = StoreFile();
+    return s_nLength;
 }
 
 struct RemoveFileAtExit
@@ -114,13 +111,11 @@
 
 void BM_ArchiveLoad(benchmark::State& state)
 {
-    EnsureFile();
+    const ULONGLONG nLength = EnsureFile();
     std::vector<BYTE> block(nBlockBytes);
-    ULONGLONG nLength = 0;
     for (auto _ : state)
     {
         CFile file(FilePath(), CFile::modeRead | CFile::shareDenyWrite);
-        nLength = file.GetLength();
         CArchive ar(&file, CArchive::load);
         for (UINT n = 0; n < nRawBytes; n += nBlockBytes)
             if (ar.Read(block.data(), nBlockBytes) != nBlockBytes)
